In a sweep over several families, the small random networks are generated and solved again for each family, even for seeds that an earlier family already found unusable. This repeated work slows the run. Spend it once per unusable seed, and keep the sweep's printed results the same.

SmallUnsettled generates a random network from seed s, solves it through Unsettled and returns false when the network is not one to measure. The sweep in main starts s at 1 for each family and moves to the next seed whenever Build returns false. Several families probably start from SmallUnsettled, so they all walk the same seeds in the same order. A refused seed therefore costs a full generation and a full solve in every such family, although the answer is already known after the first.

The network depends only on s: the node count is 60 + s * 37 % 180, and the generator's seed is 7000 + s. The solve should be deterministic too, so a refusal holds for the whole run. I remember refusals in a static table indexed by seed and return false before any generation. The table needs a fixed size, so the bound 2000 in main becomes a named constant that both places share, and every s the loop passes is a valid index. I do not cache accepted seeds, because the function promises a solved network in t and the caller goes on to modify that network. Keeping copies of the tables would be heavy, since each holds dozens of columns of 5,001 entries. I also leave FullSize alone: mine networks of more than some 40 panels need more than 200 passes, so refusals there are probably rare.

Take s = 1, which gives 97 nodes and 242 branches, and suppose its passes settle. With four families on this base, the present code generates and solves that network four times and gets false each time. The new code does so once, and the other three calls return false from refused[1]. If seed 1 is accepted instead, each call still generates and solves it as before.

On a remembered refusal, t keeps its previous contents. That is harmless in main, which continues without reading t, and the next generation should clear the tables first. A run limited to one family gains nothing, because it meets each seed once. The check to make is that the full sweep prints the same text before and after the change, with the same seeds accepted in each family.

@@ -51,14 +51,24 @@
     return CalcTablesAir(t, &stats) == crSolved && stats.Settling != stSettled;
 }
 
-// An unsettled random network of 150 to 600 branches, solved.
+// The sweep tries the seeds from 1 up to, but not including, this one.
+constexpr unsigned SeedLimit = 2000;
+
+// An unsettled random network of 150 to 600 branches, solved. Several families start from it with
+// the same seeds, so a seed once refused is remembered, and refused again without building or
+// solving its network; t then keeps what it held.
 bool SmallUnsettled(TNetworkTables &t, unsigned s)
 {
+    static bool refused[SeedLimit] = {};
+    if (refused[s])
+        return false;
     // Nodes range from 60 to 239, and branches are two and a half times the nodes. For s = 1: 97
     // nodes and 242 branches.
     const int nodes = 60 + static_cast<int>(s * 37 % 180);
     MakeRandomNetwork(t, nodes, nodes * 5 / 2, 7000 + s);
-    return Unsettled(t);
+    // An accepted seed is built and solved anew for each family, which then adds to the network.
+    refused[s] = !Unsettled(t);
+    return !refused[s];
 }
 
 bool FullSize(TNetworkTables &t, unsigned s)
@@ -311,7 +321,7 @@
         int networks = 0, capped = 0, unsettled = 0, minSteps = 1 << 30, maxSteps = 0, over = 0;
         double sumSteps = 0, worstNearZero = 0, worstOther = 0;
         // Seeds stop at 1,999, so a family that rarely accepts a network still ends.
-        for (unsigned s = 1; networks < perFamily && s < 2000; ++s) {
+        for (unsigned s = 1; networks < perFamily && s < SeedLimit; ++s) {
             if (!family.Build(t, s))
                 continue;
             TSolveStats stats;
